Exceptions that escape an event handler are shown in an error box, but the program entry has no such protection around its own steps. If applying the widget style, making the main window or the entry forms, or the closing `FormDestroy` throws, the process aborts with no error box. A user sees the program vanish, and a script sees a crash instead of an ordinary failure. Such an exception should be reported like one from an event handler, and the process should then end normally with a non-zero status. A non-zero status the event loop already returned should be kept.

`main` calls `ApplyStoredWidgetStyle`, constructs `TForvikForm`, calls `CreateEntryForms`, runs `app.exec()` and then calls `form.FormDestroy()`, with no handler around any of it. While the event loop dispatches, `TForvikApplication::notify` catches what an event handler throws and shows it through the message layer. The constructor calls before `exec` and the `FormDestroy` call after it are not dispatched as events, so `notify` never sees their exceptions. They leave `main`, the runtime calls `std::terminate`, and the process dies with SIGABRT. That also skips the final `std::fflush` and the choice of exit status.

The cure is to give these steps the same treatment that handlers get. `ShowUnhandledException` is already declared for exceptions that reach the event loop: it shows an error box, or writes to standard error and the log without a display. A small template, `RunStep`, calls a step, passes the text of an exception to that function and returns whether the step completed. I take the text from `std::exception::what()` and fall back to "Unknown error" for any other type. Forvik's own exception classes probably derive from `std::exception`; that should be checked, because otherwise their message would be replaced by the fallback.

I consider running the start from a queued event instead, so that `notify` would do the catching. That would move window creation inside the loop and change the order in which things happen, and after a failed start the loop would keep running with no window to end it. A single `try` around the whole of `main` is no better. An exception from `FormDestroy` would unwind through the main window and free the result tree object by object, which the final `_Exit` exists to avoid. It would also lose the status that `app.exec()` returned. Two separate steps, start and end, avoid both problems.

The failed start has one trap. An error box on a display runs its own event loop, and a "NOGUI" run begins its Startup from the first idle moment. If the main window were complete and `CreateEntryForms` then threw, that nested loop could begin the Startup of a program that is about to end. So the start step holds the window in a local `std::unique_ptr` and moves it to the outer `form` only after the entry forms exist. Unwinding destroys the local before the handler shows the box. For the same reason I do not call `FormDestroy` after a failed start: it saves settings, and a run whose Startup has not begun has probably not loaded them yet.

Two inputs show the difference. Suppose `CreateEntryForms` throws a `std::runtime_error` with the text "no font". Today the process aborts, which a shell reports as 134. With the new code the box says "no font", `started` is false, `status` keeps its initial 1 and the process exits with 1. Now suppose `app.exec()` returns 3 after an incomplete synchronization and `FormDestroy` throws. Today this is again 134. With the new code the error is shown and the exit status stays 3, because only a status of 0 is turned into 1.

When nothing throws, the calls keep their order: widget style, main window, `CommandLineProgram`, `InstallSignalStop`, entry forms, `show`, event loop, `FormDestroy`. The `ErrorBoxShown` check still applies after the closing step. The main window moves from the stack to the heap, but it is still not destroyed at a normal end, since `_Exit` follows. `show` stays outside the guarded steps, because the work it triggers arrives as events and so goes through `notify`.

A test should pin down the exit status in three cases: a start step that throws gives 1, a throwing `FormDestroy` after status 0 gives 1, and the same after status 3 gives 3. In a run without a display, it should also check that the exception's text reaches standard error. A further case worth covering is a "NOGUI" run on a display whose entry forms fail, where Startup must not begin while the box is open.

@@ -1,6 +1,7 @@
 // The program entry: the toolkit's messages sent to the log, the platform chosen, the application made,
 // the main window and the forms of the entry made in their order, the event loop run, the main
-// window's state saved and freed.
+// window's state saved and freed. An exception that leaves the making of the windows or the closing
+// steps is shown like one from an event handler, and the process then ends non-zero.
 // The parameters belong to Forvik alone (decoded like file names, so a non-UTF-8 path still names
 // its folder); Qt is given none of them to interpret.
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,21 @@
   mallopt(M_TOP_PAD, step);
   mallopt(M_TRIM_THRESHOLD, 4 * step);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
+// Runs a step of the entry that no event handler encloses. An exception that leaves it is shown
+// instead of aborting the process; the result is then false.
+template <typename TStep>
+bool RunStep(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    ShowUnhandledException(QString::fromUtf8(e.what()));
+  } catch (...) {
+    ShowUnhandledException(QStringLiteral("Unknown error"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,17 +67,27 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   TForvikApplication app(qtArgc, qtArgv);
-  ApplyStoredWidgetStyle();
 
-  TForvikForm form(params, showMainForm);
-  form.Settings.CommandLineProgram = program;
-  if (RunWithoutDisplay()) InstallSignalStop(form);
-  const TEntryForms forms = CreateEntryForms();
-  if (showMainForm) form.show();
-  int status = app.exec();
-  form.FormDestroy();
-  // Settings that could not be saved at the end have said so in an error box.
-  if (status == 0 && ErrorBoxShown()) status = 1;
+  std::unique_ptr<TForvikForm> form;
+  TEntryForms forms;
+  const bool started = RunStep([&] {
+    ApplyStoredWidgetStyle();
+    auto newForm = std::make_unique<TForvikForm>(params, showMainForm);
+    newForm->Settings.CommandLineProgram = program;
+    if (RunWithoutDisplay()) InstallSignalStop(*newForm);
+    forms = CreateEntryForms();
+    // Handed over last: the error box of a failed start runs an event loop, in which a main
+    // window still alive could begin its Startup.
+    form = std::move(newForm);
+  });
+  int status = 1;
+  if (started) {
+    if (showMainForm) form->show();
+    status = app.exec();
+    const bool closed = RunStep([&] { form->FormDestroy(); });
+    // Settings that could not be saved at the end have said so in an error box.
+    if (status == 0 && (!closed || ErrorBoxShown())) status = 1;
+  }
   // Settings are saved, temporary files gone and every file written is closed: the process ends
   // without freeing its result tree object by object, which would take longer than the scan.
   std::fflush(nullptr);
